`ensemble slurm` stops at the first thing it refuses. Someone with two bad option values, or a work folder and a scratch folder whose paths are both too long, learns of one, mends it, and runs again to learn of the other. Reading the options should give the reasons for all refused values in one message, including that --tasks and --realizations-per-task were both given. Planning the job should likewise report its task count and path problems together. A lone problem keeps its present text, a repeated reason appears once, and words that do not form the command still end the reading at once.

Two functions decide whether a command is acceptable, and both leave at the first failure. In `parse_slurm_options`, the loop returns 1 as soon as `option->read` returns nonzero, so the words after that value are never looked at. In `plan_slurm_job`, a failing `choose_tasks` returns before the work folder is examined. A path refused by `slurm_can_name` returns before any length check, and the `||` chain over `fits` stops at the first path that is too long.

None of these checks depends on the one before it having passed. A bad time limit says nothing about the memory size, and the length of the scratch path has nothing to do with the task count. The early returns are therefore only a habit of control flow, and the user pays for them with one extra run per mistake. The command line of this program takes many options, so two slips in one command are quite likely.

The main thing to protect is the meaning of an empty `AMESSAGE`. The declaration of `parse_slurm_options` says that a return of 1 with an empty message means the words do not form the command, and that the caller then prints the usage text. A reader can signal the same thing by returning 1 with no reason. Gathering must therefore tell two kinds of failure apart: a refused value, after which reading can go on, and a malformed command, after which it cannot.

I considered going on past malformed words as well, but that does not work. Once an option is unknown, it is not clear whether the next word is its value or the work folder, so whatever came after it would be a guess. The walk keeps stopping there. If a value was refused earlier in the words, its reason is still returned, which is what happens today, because the present loop would already have returned with that reason. If nothing was refused earlier, `AMESSAGE` stays empty and the usage text still follows.

For the gathering itself I want a small class, `ReasonList`, inside the anonymous namespace. It has `add` for one reason and `report`, which writes the joined text and returns the usual 0 or 1. Appending straight to `AMESSAGE` would need less code, but `plan_slurm_job` does not clear that string, so text left over from a caller's earlier use would end up in front of the new reasons. With a separate list, `AMESSAGE` is assigned only when there is something to say, and a successful plan leaves it untouched, as it does now.

The readers keep their signature. Each still sets one string and returns, and the loop hands it a fresh local `reason` instead of `AMESSAGE`. That matters because a reader assigns its text through `fail_with`, so passing the shared string would overwrite the previous reason. `choose_tasks` gets a local string in the same way, which leaves its declared contract alone for anyone who calls it directly.

Joining needs a little care. Most reasons are sentences ending in a full stop, but the one for an overlong path ends with the path itself. With a plain blank between reasons, the next sentence would run straight on from that path. `report` therefore looks at the last character gathered so far and puts in a full stop only where one is missing. I prefer this to changing the wording of the path reason, because a single reason should come out exactly as it does today. I also avoid line ends between reasons, because the suite's messages are word-wrapped when they are printed, and I have not checked how that routine treats an embedded line end.

The conflict between --tasks and --realizations-per-task needs its own treatment. Today it is judged by both stored counts being nonzero, which is sound because the check is reached only after every value has passed. Once reading goes on past a refused value, a refused count probably leaves its field at 0, and the conflict would then stay hidden until the next run. I therefore record in the loop that each of the two options was given, whether or not its value passes. For a command whose values all pass, the result is the same, because an accepted count is at least 1.

Take the words `work --tasks 2 --realizations-per-task 4 --time 90`, and assume the time reader refuses `90`, since the declared forms are HH:MM:SS and D-HH:MM:SS. Under the present lines the loop returns at `90` with the time reason alone, and the conflict shows up only after the user has corrected the time. Under the new lines the time reason is added, the loop ends, both flags are set, and the message is the time reason followed by "Give either --tasks or --realizations-per-task, not both."

For the planning step, take a work folder whose absolute path has 300 characters and a scratch folder whose absolute path has 280, against the limit of 256 in `suite::FILE_NAME_CAPACITY`. Now the first `fits` returns false, the chain stops, and only the work folder is named. With the new lines all three paths go through `check_fits`, and both reasons appear, work folder first. If the work folder's path also holds a backslash, that reason comes before the two about length.

The order of the reasons follows the order of the checks, so the message begins with exactly the text that is reported today. A caller or test that meets a single problem gets the same string as before. The exception is a refused count given together with the other count option, where the conflict sentence now follows. The command itself only passes the result of `plan_slurm_job` on when it is nonzero, so nothing has to change there.

One repetition is worth avoiding. If the same option is given twice with the same bad value, the reader produces an identical sentence twice, so `add` skips a reason it already holds. That needs `std::find`, and with it the `<algorithm>` header. An option given first with a bad value and then with a good one still fails, as it does now, because the first reason stays in the list.

When the task count is refused, `plan_slurm_job` now goes on to make the paths absolute, which it previously did only after the count had passed. That work is harmless, because the job is returned as failed before the remaining options are copied in. Reading and planning remain two separate steps, so a path problem is still reported only once the options themselves have been accepted. I think that is right, since planning also needs the realization count of the work folder.

Tests should pin down two refused values giving both reasons in word order, and a single refused value giving its text unchanged. They should also cover a refused value followed by an unknown option, which keeps the reason, and an unknown option followed by a bad value, which leaves `AMESSAGE` empty. A refused --tasks beside a good --realizations-per-task should mention both faults. For planning, two overlong paths should both be named with a full stop between the first path and the next sentence, and a successful plan should leave a string that already holds text as it was.

@@ -6,8 +6,10 @@
  * plan_slurm_job then takes the realization count: choose_tasks splits it into array tasks, paths
  * are made absolute and checked against what Slurm and each task's command line can take, and the
  * checked values are copied into the job. Each function returns 0, or 1 with a reason in AMESSAGE;
- * an empty AMESSAGE means the words do not form the command.
+ * an empty AMESSAGE means the words do not form the command. parse_slurm_options and plan_slurm_job
+ * go on past a refused value or path and give all the reasons they find, gathered in a ReasonList.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "common/console.h"
@@ -23,6 +25,35 @@
   AMESSAGE = text;
   return 1;
 }
+
+// The reasons one call finds, in the order found. A call that gathers them here can go on past a
+// refused value, so that the user learns of several mistakes in one run.
+class ReasonList {
+ public:
+  // An option given twice with the same bad value makes the same reason twice: one is enough.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // Returns 0 and leaves AMESSAGE alone when there is no reason, or 1 with all of them in AMESSAGE,
+  // joined into one text.
+  int report(std::string& AMESSAGE) const {
+    if (reasons_.empty()) return 0;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      // A reason that ends with a path has no full stop of its own.
+      if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+      text += reason;
+    }
+    AMESSAGE = text;
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Reads one option's value into opt. Returns 0, or 1 with the reason in
 // AMESSAGE; 1 with AMESSAGE empty when the value does not form the command.
@@ -153,7 +184,16 @@
   // call.
   opt = SlurmOptions{};
   AMESSAGE.clear();
+  ReasonList reasons;
   bool have_workdir = false;
+  bool have_tasks = false;
+  bool have_per_task = false;
+  // Words that do not form the command end the walk at once, since what follows them cannot be told
+  // apart. Values refused before them still give their reasons; without any, AMESSAGE stays empty.
+  auto malformed = [&] {
+    reasons.report(AMESSAGE);
+    return 1;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--submit") {
@@ -163,7 +203,7 @@
     // A word not starting with -- (a single-dash word too) is the work folder; a second such word,
     // or an empty word, makes the command malformed.
     if (w.size() < 2 || w[0] != '-' || w[1] != '-') {
-      if (have_workdir || w.empty()) return 1;
+      if (have_workdir || w.empty()) return malformed();
       opt.workdir = w;
       have_workdir = true;
       continue;
@@ -174,16 +214,22 @@
     }
     // The word after an option is always taken as its value, even when it starts with --: `--mf6
     // --submit` sets mf6 to --submit.
-    if (option == nullptr || i + 1 >= words.size()) return 1;
-    if (option->read(words[++i], opt, AMESSAGE) != 0) return 1;
-  }
-  if (!have_workdir) return 1;
-  // Both fields stay 0 unless given, because read_count accepts only 1 and up, so a nonzero value
-  // means the option was used.
-  if (opt.tasks != 0 && opt.per_task != 0) {
-    return fail_with(AMESSAGE, "Give either --tasks or --realizations-per-task, not both.");
-  }
-  return 0;
+    if (option == nullptr || i + 1 >= words.size()) return malformed();
+    // Noted whether or not the value passes, so a refused count does not hide that both were given.
+    if (option->name == "--tasks") have_tasks = true;
+    if (option->name == "--realizations-per-task") have_per_task = true;
+    std::string reason;
+    if (option->read(words[++i], opt, reason) != 0) {
+      // A reader that gives no reason says that the value does not form the command.
+      if (reason.empty()) return malformed();
+      reasons.add(reason);
+    }
+  }
+  if (!have_workdir) return malformed();
+  if (have_tasks && have_per_task) {
+    reasons.add("Give either --tasks or --realizations-per-task, not both.");
+  }
+  return reasons.report(AMESSAGE);
 }
 
 int choose_tasks(const SlurmOptions& opt, int32_t NREAL, int32_t& tasks, std::string& AMESSAGE) {
@@ -224,13 +270,17 @@
 int plan_slurm_job(const SlurmOptions& opt, int32_t NREAL, const std::string& ensemble_exe,
                    const std::string& mf6_exe, SlurmJob& job, std::string& AMESSAGE) {
   job = SlurmJob{};
-  if (choose_tasks(opt, NREAL, job.tasks, AMESSAGE) != 0) return 1;
+  // The task count and the paths are checked independently of each other, so every check runs and
+  // the reasons go out together once the last path has been looked at.
+  ReasonList reasons;
+  std::string tasks_reason;
+  if (choose_tasks(opt, NREAL, job.tasks, tasks_reason) != 0) reasons.add(tasks_reason);
   // Made absolute because the script names the folder in --chdir and on its exec line, so the
   // script does not depend on the folder sbatch is started from.
   job.workdir = absolute_path(opt.workdir);
   if (!slurm_can_name(job.workdir)) {
-    return fail_with(AMESSAGE, "Slurm cannot write its logs into the work folder " + job.workdir +
-                                   ": its path holds a backslash or a control character.");
+    reasons.add("Slurm cannot write its logs into the work folder " + job.workdir +
+                ": its path holds a backslash or a control character.");
   }
   job.ensemble_exe = ensemble_exe;
   // An empty mf6_exe or scratch leaves the job field empty; the size check below passes an empty
@@ -240,16 +290,15 @@
   if (!opt.scratch.empty()) job.scratch = absolute_path(opt.scratch);
   // Each task's `ensemble run` takes only arguments that fit its file-name
   // fields; a longer one would make every task print its usage and stop.
-  auto fits = [&](const char* what, const std::string& path) {
-    if (path.size() <= suite::FILE_NAME_CAPACITY) return true;
-    AMESSAGE = std::string("The full path of the ") + what + " is longer than " +
-               std::to_string(suite::FILE_NAME_CAPACITY) + " characters: " + path;
-    return false;
+  auto check_fits = [&](const char* what, const std::string& path) {
+    if (path.size() <= suite::FILE_NAME_CAPACITY) return;
+    reasons.add(std::string("The full path of the ") + what + " is longer than " +
+                std::to_string(suite::FILE_NAME_CAPACITY) + " characters: " + path);
   };
-  if (!fits("work folder", job.workdir) || !fits("MODFLOW 6 program", job.mf6) ||
-      !fits("scratch folder", job.scratch)) {
-    return 1;
-  }
+  check_fits("work folder", job.workdir);
+  check_fits("MODFLOW 6 program", job.mf6);
+  check_fits("scratch folder", job.scratch);
+  if (reasons.report(AMESSAGE) != 0) return 1;
   // The rest goes over as validated text; mem is already the upper-case normalised form that
   // is_memory_size produced.
   job.timeout = opt.timeout;
